A list box accepts LB_SETHORIZONTALEXTENT and reports the value back, but the extent has no effect: rows are always laid out from the left edge of the client area, so the end of a long row cannot be reached. A list created with WS_HSCROLL should scroll sideways through its extent when its horizontal bar is used, and the bar's range should follow the extent and the width of the list. LB_GETITEMRECT and the rectangle given to owner-drawn items should move with the rows. Lists created without WS_HSCROLL should stay as they are.

The present handling of LB_SETHORIZONTALEXTENT assigns wParam to hExtent and returns 0, and LB_GETHORIZONTALEXTENT returns the same field. Neither step touches a scroll bar or the layout. In PaintList the row rectangle starts at rc.left, and ItemRect builds its answer from rc.left as well. A program that computes the width of its longest string and passes it in therefore gets a number stored and nothing more.

What is missing is a horizontal counterpart of top. I add left to List, a pixel offset that says how far the rows are shifted. I count it in pixels and not in characters because the extent itself is a pixel value, and because the shift then goes directly into the rectangles without any conversion. Its start value is 0, so a list that never scrolls sideways keeps the coordinates it has today.

The list also has to know whether it was created with a horizontal bar. The WM_NCCREATE branch already stores vscroll from the WS_VSCROLL bit, and I store hscroll from WS_HSCROLL next to it. Reading the style each time would be shorter, but a program can hide the bar for a while, which probably clears the bit. The list would then jump back to offset 0 merely because its bar is out of sight.

UpdateHScroll computes the largest offset as hExtent minus the client width, never below 0, and clamps left to that range. For a list without hscroll the largest offset is 0, so left always ends at 0 and the function returns before it calls any scroll bar function. For the others it sets the range and the position of SB_HORZ, in the same way as the vertical code does for SB_VERT.

The client width can change in several ways: the window is resized, or the vertical bar appears or disappears and takes or frees some pixels. The horizontal range has to be computed after that has happened. The present UpdateScroll returns early when vscroll is false, so a horizontal step at its end would not run for lists that have only a horizontal bar. I rename its body to UpdateVScroll and let UpdateScroll call the vertical part first and UpdateHScroll second. Callers keep the name they use, and each place that brings the vertical bar up to date now handles the horizontal one too.

I considered making the horizontal bar come and go as the vertical one does with ShowScrollBar. The difference is that a horizontal bar takes client height. With LBS_NOINTEGRALHEIGHT absent the list probably rounds its height to whole rows on each size change, so hiding and showing the bar could make the window lose a few pixels every time. A bar that stays where the creator put it avoids this, and it also leaves the client height of existing WS_HSCROLL lists alone. When the extent fits, the range is simply 0 to 0.

WM_HSCROLL gets its own branch after WM_VSCROLL. The scroll codes have the same values in both directions, so SB_LINEUP means one step to the left and SB_BOTTOM means the right end. One line step is aveW, the average character width. A page is the client width less one aveW, so a character at the border stays in view, and it is never smaller than aveW, which keeps a very narrow list moving. The branch may compute an offset below 0 or beyond the end, because the clamp follows.

The thumb position needs a little care. It arrives in the low word of lParam, and wParam in LB_SETHORIZONTALEXTENT is an unsigned 16-bit value, so an extent can go up to 65535. Offsets are never negative, hence I take LOWORD(lParam) without a cast to int16_t. With the signed cast, a thumb at 40000 would turn negative and the view would jump to the left edge.

Take a list created with WS_HSCROLL whose client area is 150 pixels wide, with aveW 8, and an extent of 400. Under the present lines LB_GETHORIZONTALEXTENT answers 400, while the rectangle of the top item spans 0 to 150 whatever the bar does. Under the new lines the bar's range is 0 to 250. SB_LINEDOWN sets left to 8, and LB_GETITEMRECT then gives -8 to 150 for that item. From offset 0, SB_PAGEDOWN moves to 142, and a second one asks for 284 and ends at 250. SB_BOTTOM asks for 400 and also ends at 250.

If the program then lowers the extent to 200 while left is 250, the largest offset becomes 50 and left follows to 50. SetLeft compares the offset before and after the clamp and invalidates the window only when it has moved. Raising the extent changes the range but not the offset, so it causes no repaint of the rows. The same list without WS_HSCROLL keeps left at 0 for any extent and any WM_HSCROLL message, and its item rectangle stays 0 to 150.

For the rectangles I move only the left edge and leave the right edge at the client border. An alternative is a row as wide as the whole extent, but then an owner-drawn list would receive a wider rcItem even before anybody scrolls. With my choice the rectangle at offset 0 is exactly the present one, and at the right end its width equals the extent: from -250 to 150 is 400 pixels. An owner that draws from rcItem.left follows the scrolling without any change of its own.

PaintList and ItemRect must agree, because programs use LB_GETITEMRECT to place things over a row, so both subtract l.left. Inside PaintList the single rectangle r should be enough, since the text, the highlight and the rectangle handed to the owner probably all come from it; I still have to check that none of them uses rc directly. Parts of a row left of the client area should simply be clipped by the window's DC.

Combo boxes use this list through ListBoxServeCombo, whose signature does not change. A combo's list without a horizontal bar has hscroll false and so keeps its geometry. Hit testing needs nothing new either, since items are stacked vertically and a sideways shift does not alter which row lies at a given y.

A test should create a WS_HSCROLL list with a known client width, set an extent and check the SB_HORZ range, then send line, page, end and thumb codes and compare the left edge from LB_GETITEMRECT after each one. It should also shrink the extent and widen the window while the view is at the right end, to pin down the clamp. For an owner-drawn list it should check rcItem.left in WM_DRAWITEM after scrolling. A final case without WS_HSCROLL should confirm that LB_GETHORIZONTALEXTENT still answers the stored value and that the item rectangle starts at 0.

@@ -57,7 +57,13 @@
     bool focus = false;
     bool tracking = false;
     std::vector<int> tabs;  // pixels
+    // Width in pixels that the rows can be scrolled through, as set by LB_SETHORIZONTALEXTENT. It
+    // has an effect only in a list with hscroll.
     int hExtent = 0;
+    // Pixels by which the rows are shifted to the left. UpdateHScroll clamps it to the extent; it
+    // stays 0 without hscroll.
+    int left = 0;
+    bool hscroll = false;  // created with WS_HSCROLL: the bar stays
     // Combo box this list serves, or 0. When set, notifications go to the combo, and owner-draw
     // requests go to the combo's parent under the combo's id.
     HWND combo = 0;
@@ -181,7 +187,8 @@
             y -= ItemHeight(hwnd, l, k);
         }
     }
-    *r = RECT{rc.left, y, rc.right, y + ItemHeight(hwnd, l, i)};
+    // The left edge moves with the horizontal scrolling, as in PaintList.
+    *r = RECT{rc.left - l.left, y, rc.right, y + ItemHeight(hwnd, l, i)};
     return true;
 }
 
@@ -210,9 +217,39 @@
     }
 }
 
-// Has to follow each change to the items, their heights, the window size or top. It brings top
-// back into range even for a list without a scroll bar.
-void UpdateScroll(HWND hwnd, List& l) {
+int ClientWidth(HWND hwnd) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    return rc.right - rc.left;
+}
+
+// Brings left back into range and the horizontal bar up to date. An extent of 400 in a client area
+// 150 wide gives offsets from 0 to 250.
+void UpdateHScroll(HWND hwnd, List& l) {
+    int maxLeft = l.hscroll ? std::max(0, l.hExtent - ClientWidth(hwnd)) : 0;
+    l.left = std::max(0, std::min(l.left, maxLeft));
+    if (!l.hscroll) {
+        return;
+    }
+    // The bar is not hidden when everything fits: it takes client height, so each change would
+    // make IntegralHeight resize the window.
+    SetScrollRange(hwnd, SB_HORZ, 0, maxLeft, FALSE);
+    SetScrollPos(hwnd, SB_HORZ, l.left, TRUE);
+}
+
+// Scrolls sideways to the given offset, or as near to it as the extent allows.
+void SetLeft(HWND hwnd, List& l, int left) {
+    int old = l.left;
+    l.left = left;
+    UpdateHScroll(hwnd, l);
+    if (l.left != old) {
+        Repaint(hwnd);
+    }
+}
+
+// The vertical part of UpdateScroll. It brings top back into range even for a list without a
+// scroll bar.
+void UpdateVScroll(HWND hwnd, List& l) {
     l.top = std::max(0, std::min(l.top, MaxTop(hwnd, l)));
     if (!l.vscroll) {
         return;
@@ -228,6 +265,14 @@
     if (show != ((StyleOf(hwnd) & WS_VSCROLL) != 0)) {
         ShowScrollBar(hwnd, SB_VERT, show ? TRUE : FALSE);
     }
+}
+
+// Has to follow each change to the items, their heights, the window size or top.
+void UpdateScroll(HWND hwnd, List& l) {
+    // The vertical bar goes first, because its coming or going changes the client width that the
+    // horizontal range depends on.
+    UpdateVScroll(hwnd, l);
+    UpdateHScroll(hwnd, l);
 }
 
 // Scrolls no further than needed to show item i.
@@ -533,7 +578,9 @@
     for (int i = l.top; i < Count(l) && y < rc.bottom; ++i) {
         const Item& it = l.items[static_cast<size_t>(i)];
         int h = ItemHeight(hwnd, l, i);
-        RECT r{rc.left, y, rc.right, y + h};
+        // Starts left of the client area when scrolled sideways, so whatever is drawn from r.left
+        // moves along. The right edge stays at the border of the client area.
+        RECT r{rc.left - l.left, y, rc.right, y + h};
         bool hasFocus = l.focus && i == l.caret;
         if (OwnerDraw(hwnd)) {
             DRAWITEMSTRUCT d;
@@ -709,6 +756,7 @@
         // Remembered here because UpdateScroll later switches the style bit on and off with the
         // bar.
         Lists()[hwnd].vscroll = (StyleOf(hwnd) & WS_VSCROLL) != 0;
+        Lists()[hwnd].hscroll = (StyleOf(hwnd) & WS_HSCROLL) != 0;
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
     List* pl = L(hwnd);
@@ -875,6 +923,27 @@
             Repaint(hwnd);
             return 0;
         }
+        case WM_HSCROLL: {
+            // The codes are shared with the vertical bar: up means left here, down means right,
+            // and top and bottom are the two ends. A page keeps one character of the old view.
+            int page = std::max(l.aveW, ClientWidth(hwnd) - l.aveW);
+            int left = l.left;
+            // As with the vertical bar, the cases may leave the range; SetLeft clamps the result.
+            switch (wParam) {
+                case SB_LINEUP: left -= l.aveW; break;
+                case SB_LINEDOWN: left += l.aveW; break;
+                case SB_PAGEUP: left -= page; break;
+                case SB_PAGEDOWN: left += page; break;
+                case SB_TOP: left = 0; break;
+                case SB_BOTTOM: left = l.hExtent; break;
+                // Unsigned, since an extent may go up to 65535 and an offset is never negative.
+                case SB_THUMBPOSITION:
+                case SB_THUMBTRACK: left = LOWORD(lParam); break;
+                default: break;
+            }
+            SetLeft(hwnd, l, left);
+            return 0;
+        }
         case LB_ADDSTRING:
             return Insert(hwnd, l, -1, lParam);
         case LB_INSERTSTRING: {
@@ -1051,6 +1120,8 @@
             return l.hExtent;
         case LB_SETHORIZONTALEXTENT:
             l.hExtent = wParam;
+            // Sets the new range; a smaller extent may also pull the rows back to the right.
+            SetLeft(hwnd, l, l.left);
             return 0;
         case LB_GETITEMRECT: {
             RECT r;
